The step cases in the ReadIntField test also pass for an implementation that measures steps from the lower bound, skips the range check when a step is given, or mishandles negative remainders. They should catch these mistakes, because the documented rule is a multiple of step within min..max.

Three rows use a step other than 0: 300 and 350 in 100..2000 with step 100, and the lowest integer with step -1. ReadIntField is documented to accept a value within min..max that is a multiple of step. In all three rows min is itself a multiple of step, so testing value % step and testing (value - min) % step give the same answer. All three values also lie inside their ranges, so an implementation that ignores the range whenever a step is given still satisfies them.

The cure is to choose inputs where the right and wrong rules disagree. With the range 150..2000 and step 100, the text 300 must be accepted although 300 - 150 leaves a remainder of 50, and 250 must be refused although 250 - 150 is exactly 100. Today a reader that counts from min passes the step rows, since 300 - 100 is 200 and 350 - 100 leaves 50. With the new rows it fails on both 300 and 250. Zero in -50..50 belongs to the same group, because it is a multiple of 100 while its distance from min is not.

For the range, 2100 and 0 against 100..2000 are both multiples of 100, so only the bounds can refuse them. Negative values need their own pair, because the C++ remainder takes the sign of the dividend: -350 % 100 is -50, and a check written as "remainder greater than 0" would let it through. Hence -300 is accepted and -350 refused within -2000..-100.

I keep the existing rows as they are, since they still cover the plain cases and the overflow risk of the lowest integer with step -1. The columns already express everything I need, so this is purely a matter of data. The comment above the data function only explains step 0, so it should also state what a different step means. The expectations follow from the documented contract of ReadIntField, so its present behaviour should probably satisfy them all.

@@ -18,7 +18,8 @@
 };
 
 // Each row gives the text, range, step and outcome. Rows with step 0 accept any value inside the
-// range.
+// range. Any other step also demands a multiple of the step itself: multiples are counted from
+// zero, not from min, and the range still applies to them.
 void TestReadIntField::readsOrRefuses_data()
 {
     QTest::addColumn<QString>("text");
@@ -43,6 +44,17 @@
     QTest::newRow("letters") << "abc" << 0 << 15 << 0 << false << 0;
     QTest::newRow("multiple of step") << "300" << 100 << 2000 << 100 << true << 300;
     QTest::newRow("not a multiple") << "350" << 100 << 2000 << 100 << false << 0;
+    // Here min is not a multiple of step, so counting the steps from min would give the opposite
+    // outcome in each row.
+    QTest::newRow("multiple, min off step") << "300" << 150 << 2000 << 100 << true << 300;
+    QTest::newRow("whole step from min only") << "250" << 150 << 2000 << 100 << false << 0;
+    QTest::newRow("zero is a multiple") << "0" << -50 << 50 << 100 << true << 0;
+    // A multiple of step outside the range is still refused.
+    QTest::newRow("multiple above") << "2100" << 100 << 2000 << 100 << false << 0;
+    QTest::newRow("multiple below") << "0" << 100 << 2000 << 100 << false << 0;
+    // The remainder of a negative value is negative or zero, and only zero makes it a multiple.
+    QTest::newRow("negative multiple") << "-300" << -2000 << -100 << 100 << true << -300;
+    QTest::newRow("negative, not a multiple") << "-350" << -2000 << -100 << 100 << false << 0;
     // A negative step still accepts the lowest int when it is the bottom of the range.
     QTest::newRow("lowest integer, step -1")
         << "-2147483648" << -2147483647 - 1 << 0 << -1 << true << -2147483647 - 1;
